The metafile test for a polygon claiming a million points says the bad polygon is skipped, but its points lie on the edge of the rectangle drawn next, so drawing it anyway would go unnoticed. The test should fail if any of that polygon appears.

The polygon record claims 1000000 points but holds only two, (0,0) and (50,0). The rectangle that follows is (0,0)-(50,50), so both points lie on its top edge, and the single check reads pixel (40, 40), inside the rectangle. The comment says the bad polygon is skipped, yet nothing verifies that. The comment also gives the record 40 bytes, while 8 bytes of type and size plus nine dwords make 44.

Suppose a player cuts the count down to the points the record really holds. Today it draws a line from (0,0) to (50,0), the rectangle covers that line, pixel (40, 40) is blue and the test passes. If the bad record instead holds the four corners of a square at (60,60)-(90,90), the same player fills that square at double size, and pixel (150, 150) turns blue where it should be white. The record is then 60 bytes long, still far below the eight million that its count needs.

Checking only the middle of the square would miss a stray outline or a partly read shape. I therefore compare the whole 90 x 90 area starting at (110, 110) with a white image. It contains the doubled square, (120,120)-(180,180), and stays clear of the rectangle, which ends near 100.

A white area alone could also mean that the polygon's layout is wrong or that it lands elsewhere. A second square with the same layout, the true count of 4 and corners (60,10)-(90,40) rules that out: its middle, (75,25), doubles to (150, 50) and must be blue. It comes after the bad record, so it also shows that the player carries on with the next polygon. The existing rectangle check stays. The player should probably pass as it is, since the metafile class promises to check every length a record claims against the data.

@@ -211,15 +211,24 @@
 TEST(Metafile, RecordLengthsBeyondTheDataStopThePlayer)
 {
     kmtest::EmfBuilder b;
-    // A polygon that claims a million points in a record of 40 bytes.
+    // Two squares of four points each, (60,60)-(90,90) and (60,10)-(90,40), both clear of the
+    // rectangle. The first claims a million points in a record of 60 bytes; the second has the
+    // true count and shows that a polygon laid out like this is drawn.
     b.record(39, dwords({1, 0, 0xFF0000, 0}))
         .record(37, dwords({1}))
-        .record(3, dwords({0, 0, 100, 100, 1000000, 0, 0, 50, 0}))
+        .record(3, dwords({0, 0, 100, 100, 1000000, 60, 60, 90, 60, 90, 90, 60, 90}))
+        .record(3, dwords({0, 0, 100, 100, 4, 60, 10, 90, 10, 90, 40, 60, 40}))
         .record(43, dwords({0, 0, 50, 50}));
     // A million points would need eight million bytes; the player has to see that the record's own
     // size is too small for that count and move on rather than read past it.
     const QImage image = played(b.build(QSize(100, 100)));
-    // The bad polygon is skipped; the rectangle after it is drawn.
+    // The bad polygon is skipped, outline and fill: the part of the image around its square,
+    // doubled to (120,120)-(180,180), is still white.
+    QImage white(90, 90, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(image.copy(110, 110, 90, 90) == white);
+    // The records after it are drawn: the well-formed square and the rectangle.
+    EXPECT_EQ(image.pixel(150, 50), kBlue);
     EXPECT_EQ(image.pixel(40, 40), kBlue);
 }
 
